The option table and the build functions depend on each other, but nothing checks that they agree. If `interval`, `timeout`, `tail` or `dir` arrives without a value, the build function dereferences an empty optional, which is undefined behaviour. A command is also accepted when two of its options share a long name, when a relation names an undeclared option, or when an unsigned default is malformed or out of range. Each of these mistakes should raise an exception that names the option, so that a slip in the table is found at once. Valid command lines must parse exactly as they do today.

The records for `status`, `logs` and `download` contain fields that are plain values, not optionals: `interval`, `timeout`, `tail` and `dir`. The build functions fill them by dereferencing what `m.unsigned_integer` or `m.text` returns, with no check. The comment in `build_status` admits the risk: the code relies on the table giving a default and on the parser filling it in, and removing a default would make the dereference undefined behaviour.

The cause is that a rule of the table is written only in comments. An accessor answers `std::nullopt` for any id that has no value, and it cannot tell an option the user left out from an id that is misspelled or an option whose default was dropped. For `job` or `artifact` that answer is legitimate, because those fields stay optional. For the four plain fields it can only mean a programming mistake, and that is the moment at which the code should stop.

Take a `Matches` that holds only `json` set to true, and pass it to `build_status`. Today `m.unsigned_integer("interval")` returns an empty optional, and the `*` in front of it reads a value that does not exist. The result may be a garbage polling interval, a crash or something that happens to look right. With the new code, the same input throws `std::logic_error` with the text "no value for --interval, which the record needs".

An input that is complete behaves as before. If the `Matches` holds 5 under `interval` and 1800 under `timeout`, both versions store 5 and 1800 in the `Status` record. The new helpers call the same accessors and return the same value, so the only difference lies in the empty case. That matters because the parser fills in every option that has a default, so ordinary command lines never reach the throw.

I consider falling back to a literal with `value_or`, but I reject it. The defaults are meant to live in the table alone, and a second copy in a build function could drift away from the first without anyone noticing. A missing value would also still be hidden, since the command would run with a number that the table no longer mentions. Throwing keeps one source for the defaults and makes the broken link visible.

The other half of the problem sits in `command`, which copies the name, options, relations and build pointer into a `CommandSpec` and looks at none of them. Every command is assembled there, so it is the natural place to check the table against itself. The check runs after all the fields are set, which lets its messages carry both the command name and the option name.

The first rule is that a long name is declared once per command. The long name is also the key in `Matches`, and `set` overwrites what is stored under a key. Two options called `json` in one command would therefore share a single entry, and the build function could not know which of them supplied it. Counting the declarations of each name and requiring exactly one settles this.

The second rule concerns relations. `kRunConflict` names `run` and `run-id`, and the comment above it says that both must be declared in the command's options. If a command used it but declared only `run`, `command` would accept that today, and the conflict could probably never fire, since nobody can give an option that does not exist. The new check throws for `run-id` and says that a relation names it without a declaration. The same count serves here, with zero as the failing result.

The third rule covers unsigned defaults. They are text that is parsed like a typed value, and the comment in `make_grammar` already demands that they lie within their own range. A bad default would probably surface as a complaint about input that the user never typed, which is confusing to debug. Checking it during assembly puts the blame on the table, where the mistake is.

An interval option with the range 2 to 60 shows the bounds. With the default "1" or "61", `command` stores the specification today without objection, whereas the new code throws "status --interval: the default is outside its range". With "2" or "60" nothing is thrown, because both limits are inclusive. The comparisons are therefore a strict less-than against `min` and a strict greater-than against `max`.

For reading the number I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. It does not accept a leading "+", while typed unsigned values may have one, so I strip a single "+" first. Comparing the stop position with the end rejects "5s", and an empty text or "-5" fails because no digit is found at the start. An option without a range still needs a well-formed number, but any value that fits is accepted.

I use `std::logic_error` for all of these cases, because the fault lies in the program and not in the command line. A usage message would tell the user to correct something that they cannot correct. The exception from `command` leaves `make_grammar` as well, so a contradictory table fails whichever subcommand is requested, whereas a missing required value fails only when its own build function runs.

There are limits that I accept. A misspelled id passed to `m.flag` still reads as false, since an absent flag is a normal result and a build function receives only the `Matches`, not the declarations. Text and path defaults are not examined, because they have no numeric form or range to violate. The public interface stays as it is: the helpers are local, and the signature of `command` does not change.

A test should pin down that obtaining the grammar does not throw, which exercises every check on the real table. It should also call the `build` pointer of `status`, `logs` and `download` with an empty `Matches` and expect `std::logic_error` from each. Parsing each of these commands with no options should still give the defaults from the table. The checks on faulty tables are harder to reach from outside because `command` is local, so the successful construction of the grammar is the practical guard there. The comments that describe the unchecked dereference must change too, as they would otherwise be false.

@@ -3,9 +3,17 @@
  * records. Option chains build the specs, make_grammar assembles them into commands, and each
  * command carries a pointer to the build function that reads a Matches into its record. Option
  * names are the link between the two halves: a name declared in the table is the key the build
- * function looks up, so both must change together.
+ * function looks up, so both must change together. A table that contradicts itself, or a build
+ * function that finds no value for a field it must fill, throws std::logic_error.
  */
 #include "cli/grammar.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vask::cli {
 
@@ -95,6 +103,25 @@
 // command's options.
 const Relation kRunConflict{RelationKind::conflicts, "run", "run-id"};
 
+// The accessors below are for record fields that cannot stay unset. The table gives each such
+// option a default and the parser fills it in, so a missing value means that the default is gone or
+// the id is wrong. The user cannot mend either, hence a logic_error.
+std::logic_error missing_value(std::string_view id) {
+  return std::logic_error("no value for --" + std::string(id) + ", which the record needs");
+}
+
+std::uint64_t required_unsigned(const Matches& m, std::string_view id) {
+  std::optional<std::uint64_t> value = m.unsigned_integer(id);
+  if (!value) throw missing_value(id);
+  return *value;
+}
+
+std::string required_text(const Matches& m, std::string_view id) {
+  std::optional<std::string> value = m.text(id);
+  if (!value) throw missing_value(id);
+  return *value;
+}
+
 Run build_run(const Matches& m) {
   Run run;
   run.repo = m.text("repo");
@@ -108,10 +135,10 @@
   status.run = build_run(m);
   status.json = m.flag("json");
   status.watch = m.flag("watch");
-  // Dereferenced without a check, because the table gives interval and timeout defaults and the
-  // parser fills those in. Removing a default there would make this undefined behaviour.
-  status.interval = *m.unsigned_integer("interval");
-  status.timeout = *m.unsigned_integer("timeout");
+  // Both have defaults in the table, which the parser fills in. Removing a default there makes
+  // this throw when the option is not given.
+  status.interval = required_unsigned(m, "interval");
+  status.timeout = required_unsigned(m, "timeout");
   return Cli{status};
 }
 
@@ -120,11 +147,11 @@
   logs.run = build_run(m);
   // Left unset when no job was named; unlike tail and timeout, job has no default.
   logs.job = m.signed_integer("job");
-  logs.tail = *m.unsigned_integer("tail");
+  logs.tail = required_unsigned(m, "tail");
   logs.json = m.flag("json");
   logs.follow = m.flag("follow");
   logs.output = m.text("output");
-  logs.timeout = *m.unsigned_integer("timeout");
+  logs.timeout = required_unsigned(m, "timeout");
   return Cli{logs};
 }
 
@@ -133,7 +160,7 @@
   download.run = build_run(m);
   download.artifact = m.text("artifact");
   // Relies on the "." default in the same way; artifact has none and stays optional.
-  download.dir = *m.text("dir");
+  download.dir = required_text(m, "dir");
   download.json = m.flag("json");
   download.clobber = m.flag("clobber");
   return Cli{download};
@@ -143,6 +170,53 @@
   Environments environments;
   environments.json = m.flag("json");
   return Cli{environments};
+}
+
+std::logic_error table_error(const CommandSpec& spec, std::string_view option, std::string_view problem) {
+  std::string message(spec.name);
+  message.append(" --").append(option).append(": ").append(problem);
+  return std::logic_error(message);
+}
+
+// How many options of the command have this long name.
+std::ptrdiff_t declarations(const CommandSpec& spec, std::string_view long_name) {
+  return std::count_if(spec.options.begin(), spec.options.end(),
+                       [long_name](const OptionSpec& option) { return option.long_name == long_name; });
+}
+
+// An unsigned default must read as a typed value would: decimal digits after an optional "+", and
+// within the option's range if it has one.
+void check_default(const CommandSpec& spec, const OptionSpec& option) {
+  if (option.kind != ValueKind::unsigned_integer || !option.default_value) return;
+  std::string_view text = *option.default_value;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw table_error(spec, option.long_name, "the default is not an unsigned integer");
+  }
+  if (option.range && (number < option.range->min || number > option.range->max)) {
+    throw table_error(spec, option.long_name, "the default is outside its range");
+  }
+}
+
+// Checks the command's part of the table against itself.
+void check_command(const CommandSpec& spec) {
+  for (const OptionSpec& option : spec.options) {
+    // The long name is the key in Matches, so two options with one name would share a value.
+    if (declarations(spec, option.long_name) != 1) {
+      throw table_error(spec, option.long_name, "declared more than once");
+    }
+    check_default(spec, option);
+  }
+  for (const Relation& relation : spec.relations) {
+    for (std::string_view name : {relation.first, relation.second}) {
+      if (declarations(spec, name) == 0) {
+        throw table_error(spec, name, "named in a relation but not declared");
+      }
+    }
+  }
 }
 
 CommandSpec command(std::string_view name, std::vector<OptionSpec> options, std::vector<Relation> relations,
@@ -152,13 +226,14 @@
   spec.options = std::move(options);
   spec.relations = std::move(relations);
   spec.build = build;
+  check_command(spec);
   return spec;
 }
 
 Grammar make_grammar() {
   // Both limits are inclusive, so an interval of 2 or 60 is accepted and 1 or 61 is not. Defaults
   // are written as text because they are parsed like typed values, and they must lie within their
-  // own range.
+  // own range, which command() checks.
   CommandSpec status = command("status",
                                with_run_group({
                                    Option("json"),
